Live particles should stay in order of birth, oldest first. Today a step emits all its rate particles before any burst, takes bursts in list order, and moves the last particle into the place of each one that dies. Near `maxParticles`, a burst due at the start of a step can therefore lose its room to rate particles born later. Within a step, particles should be emitted in order of birth time, and deaths should not reorder the survivors. For a given seed, systems whose births are reordered may get different random values; how many particles are due must not change.

`RunEmission` splits a step into segments of the emission cycle and treats the two sources of particles one after the other. It first emits every rate particle of the segment, and then walks `emission.bursts` in list order, with each burst's repeats inside that. Every call to `EmitOne` gets the right birth offset, so each particle has the right age. The order of the calls, however, has nothing to do with those offsets.

This matters because `EmitOne` begins by returning when `particles_` already holds `main.maxParticles`. The cap is first come, first served in call order, so whichever source is called first takes the room. A burst that opens an effect is typically the part the viewer should see, and it is the part that loses.

Take `maxParticles` 20, a rate of 640, one burst of 10 at time 0, and a first step of 1/32 second inside a longer cycle, with lifetimes well above the step. `rate * seg` is exactly 20, so the present code emits 20 rate particles and fills the system. The burst then calls `EmitOne` ten times and gets nothing, although it is due before every one of those rate particles.

With births merged by time, the same step emits the burst's 10 first, because no rate particle is due at offset 0. The first 10 rate particles follow and the last 10 are turned away. The total is still 20, and `rateRemainder_` still ends at 0, since the remainder depends on how many particles are due and not on how many found room.

The second source of disorder is in `Simulate`. When a particle's age reaches its lifetime, the last element is copied into its slot and the vector is popped. If A, B, C and D are stored in that order and A dies, the result is D, B, C. Merging the births alone would therefore give an order that lasts only until the first death.

For the survivors I use a compaction with a write index. The loop ages each particle, skips the dead, moves the living, and copies each one down to `kept` when that differs from its own index. A final `resize(kept)` drops the tail. In the example this leaves B, C, D. It is still one pass without allocation, because shrinking a vector keeps its capacity. The price is that every survivor behind the first death is copied once, which is small next to the arithmetic already done on it.

For the births, the obvious route is to collect the segment's events into a vector and sort it. I do not want that, because it either allocates during a step or needs a persistent scratch member, and the class declaration stays as it is. Sorting `particles_` by age after emission would not help either, because the cap has already turned the wrong particles away by then.

Instead I look for the next burst firing on demand. A small value holds the firing's time, its burst and its repeat number, and a search over the list returns the earliest firing in the segment that comes after the previous one. Between firings, the rate particles due up to that moment are emitted, and the rest follow after the last firing. This needs no storage beyond a few locals.

Ties need a definite rule. Two bursts may share a time, and a burst with `interval` 0 has several repeats at one instant, so comparing times alone would skip firings or loop forever. The order is time, then position in the list, then repeat, which is strict, so each firing is visited once. When a rate particle and a burst fall on the same offset, the rate particle goes first, as it does today. That also fits the segment bounds, where a rate particle due exactly at the end belongs to the current segment and a burst at that time to the next.

The rules for what is due must stay as they are. A burst counts from `t0` inclusive to `t1` exclusive, and the end itself counts only when the cycle ends and the system does not loop. I move that condition into a small segment type unchanged. A segment of zero or negative length must still produce no rate particles, so the `rate > 0 && seg > 0` test stays around the product. In that case the remainder carries over untouched, because it is a fraction below one.

One rounding detail deserves care. The offset `(j - rateRemainder_) / rate` of the last rate particle can come out slightly above `seg` in float arithmetic. If the closing pass were bounded by `seg`, that particle would vanish while the remainder had already counted it. The closing pass therefore uses an infinite bound, which makes the number of `EmitOne` calls equal to the floor of the total, as now.

The search costs one scan of all bursts and repeats per firing, plus one to learn that there are no more. An ordinary short step contains few or no firings, so it costs about what the present double loop costs. A single long step over a burst with very many repeats becomes quadratic in the repeats, but burst lists are probably short, and I prefer that to keeping a buffer.

The visible side effect is on random values. Each particle draws from the system's generator as it is emitted, so a seeded system that mixes rate and bursts, or lists its bursts out of time order, will hand those draws out differently. Equal seeds and equal steps still give equal particles, which is what the class promises. Systems with only a rate, or with a single burst whose `interval` is not negative, call `EmitOne` in the same sequence as before. Callers such as the particle pool only play, stop and query systems, so the order should not concern them.

Tests should pin three things. The capped example should end with exactly 10 particles of age 1/32, which are the burst's, ahead of 10 younger ones. Two bursts listed in reverse time order and crossed in one step should give ages that never increase along `particles()`. A system with mixed lifetimes should keep its survivors in their former relative order after a death at the front. A case with `interval` 0 and three cycles should also still produce three times `count`, because that is where a faulty tie rule would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/particles/particle_module.h"
@@ -28,6 +29,49 @@
   float lo = dims == 3 ? inner * inner * inner : inner * inner;
   float u = lo + (1.0f - lo) * rng.value();
   return dims == 3 ? std::cbrt(u) : std::sqrt(u);
+}
+
+// A stretch of the emission cycle, in seconds into the cycle. The end belongs
+// to the next stretch unless there is none (`closed`).
+struct CycleSegment {
+  float t0 = 0;
+  float t1 = 0;
+  bool closed = false;
+
+  bool Contains(float t) const { return t >= t0 && (t < t1 || (closed && t == t1)); }
+};
+
+// One firing of a burst: its `repeat`-th, due `time` seconds into the cycle.
+struct BurstFiring {
+  float time = 0;
+  const ParticleBurst* burst = nullptr;  // null: no firing
+  int repeat = 0;
+
+  bool valid() const { return burst != nullptr; }
+  // By time, then by place in the list, then by repeat: a strict order, so
+  // firings that share a moment are still told apart.
+  bool Before(const BurstFiring& o) const {
+    if (time != o.time) return time < o.time;
+    if (burst != o.burst) return burst < o.burst;
+    return repeat < o.repeat;
+  }
+};
+
+// The earliest firing within the segment that comes after `last` (the very
+// first one when `last` is not valid). Searching anew for each firing keeps
+// the step free of allocations; a step rarely holds more than a few.
+BurstFiring NextBurst(const std::vector<ParticleBurst>& bursts, const CycleSegment& segment,
+                      const BurstFiring& last) {
+  BurstFiring next;
+  for (const ParticleBurst& b : bursts) {
+    for (int c = 0; c < std::max(1, b.cycles); ++c) {
+      const BurstFiring firing{b.time + static_cast<float>(c) * b.interval, &b, c};
+      if (!segment.Contains(firing.time)) continue;
+      if (last.valid() && !last.Before(firing)) continue;
+      if (!next.valid() || firing.Before(next)) next = firing;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -265,7 +309,8 @@
 }
 
 // One particle born `at` seconds into a step of dt seconds; it has lived the
-// rest of the step by the time the step ends.
+// rest of the step by the time the step ends. A full system turns the
+// newcomer away, so callers emit in order of birth: the earliest get the room.
 void ParticleSystem::EmitOne(const EmitFrame& f, float at, float dt) {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   if (particles_.capacity() == 0)
@@ -300,6 +345,9 @@
   particles_.push_back(p);
 }
 
+// Emits what falls due within a step of dt seconds, rate particles and bursts
+// merged in order of birth. Together with the order-keeping removal in
+// Simulate this leaves particles_ sorted oldest first.
 void ParticleSystem::RunEmission(const EmitFrame& f, float dt) {
   const float duration = std::max(main.duration, kMinDuration);
   const float rate = emission.enabled ? std::max(0.0f, emission.rateOverTime) : 0.0f;
@@ -310,24 +358,34 @@
     const float t1 = std::min(t0 + remaining, duration);
     const float seg = t1 - t0;
     const bool cycleEnds = t1 >= duration;
-    if (rate > 0 && seg > 0) {
-      // The j-th particle of this segment is due when the accumulated count
-      // crosses j.
-      const float total = rateRemainder_ + rate * seg;
-      const int n = static_cast<int>(std::floor(total));
-      for (int j = 1; j <= n; ++j) EmitOne(f, stepPos + (j - rateRemainder_) / rate, dt);
-      rateRemainder_ = total - static_cast<float>(n);
-    }
+    // Without a rate (or any time to apply it) the remainder, a fraction
+    // below 1, carries over as it is and no rate particle is due.
+    const float total = rateRemainder_ + (rate > 0 && seg > 0 ? rate * seg : 0.0f);
+    const int due = static_cast<int>(std::floor(total));
+    int j = 1;
+    // Emits the rate particles due up to `until` seconds into the segment.
+    // The j-th one is due when the accumulated count crosses j.
+    auto emitRateUntil = [&](float until) {
+      for (; j <= due; ++j) {
+        const float at = (j - rateRemainder_) / rate;
+        if (at > until) return;
+        EmitOne(f, stepPos + at, dt);
+      }
+    };
     if (emission.enabled) {
-      for (const ParticleBurst& b : emission.bursts) {
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-          const float bt = b.time + static_cast<float>(c) * b.interval;
-          const bool inSegment = bt >= t0 && (bt < t1 || (cycleEnds && !main.loop && bt == t1));
-          if (!inSegment) continue;
-          for (int k = 0; k < b.count; ++k) EmitOne(f, stepPos + (bt - t0), dt);
-        }
+      const CycleSegment segment{t0, t1, cycleEnds && !main.loop};
+      BurstFiring firing = NextBurst(emission.bursts, segment, {});
+      while (firing.valid()) {
+        const float at = firing.time - t0;
+        emitRateUntil(at);
+        for (int k = 0; k < firing.burst->count; ++k) EmitOne(f, stepPos + at, dt);
+        firing = NextBurst(emission.bursts, segment, firing);
       }
     }
+    // No bound for the rest: rounding may put the last one just past the
+    // segment's end, and the remainder below counts it as emitted.
+    emitRateUntil(std::numeric_limits<float>::infinity());
+    rateRemainder_ = total - static_cast<float>(due);
     remaining -= seg;
     stepPos += seg;
     time_ = t1;
@@ -358,20 +416,21 @@
   const float dragFactor = f.dragPerSecond > 0 ? std::max(0.0f, 1.0f - f.dragPerSecond * dt) : 1.0f;
   const Vector3 dv = f.gravity * dt;
   const Vector3 dx = f.gravity * (0.5f * dt * dt);
-  for (size_t i = 0; i < particles_.size();) {
+  // Survivors close up over the dead without changing places, so the array
+  // stays in order of birth.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.position += p.velocity * dt + dx;
     p.velocity += dv;
     p.velocity *= dragFactor;
     p.rotation += p.angularVelocity * dt;
-    ++i;
-  }
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
 
   if (emitting_) RunEmission(f, dt);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
